The box text tests mostly try each rule in one arrangement. The measured message has its widest line last and uses one font and one line height, Shift-JIS lengths are taken from text of a single width, the twenty-byte product name limit is not tried with half-width katakana, and the release date always has text before it. A helper could be wrong in the untried arrangements and still pass. Please extend the tests to cover those arrangements, along with blank lines inside a message and release wording with or without blanks after the date. The helpers themselves must not change.

The helpers in kit/BoxText.h have precise contracts, and the tests already check their main outcomes. The weakness lies in the choice of inputs. Several of them are so uniform that an implementation following a simpler and wrong rule gives the same answer. I want inputs on which the documented rule and the likely wrong rule differ, with expectations that follow only from the header comments and the checks already present.

MeasureMessage is the clearest example. The message in `two` is "a\nワイドな行", so its widest line is also its last. Code that keeps overwriting the width with that of the current line would return the width of "ワイドな行" and pass. If the two lines are swapped, such code returns the width of "a", while the contract still requires the width of "ワイドな行". I therefore place the wide line first, in the middle, last after a blank line, and alone. The blank line matters because code that skips empty parts when it splits the text would count two lines instead of three in "a\n\nワイドな行".

The same test passes only `fm` and 18, so it cannot tell whether the function uses its arguments or fixed values. I measure every new message twice, once with `fm` and 18 and once with metrics of KitFont(26) and a line height of 30. For the three-line message the expected heights are 54 and 90. The expected width always comes from horizontalAdvance on the metrics that were passed in, so the test contains no pixel widths that depend on the installed fonts. I also do not assert that the larger font gives a larger width, because that would test the font setup and not the helper. The comment above the test speaks of "the 18 given", which would no longer be accurate, so it has to name the line height and the font in general terms.

In the ShiftJisLength test, each input consists of characters of one width: ASCII, half-width katakana, or double-byte characters. A function that picks a factor from the first character and multiplies it by the length would pass all four checks. For "Aｶカ" that function gives 3, whereas counting each character gives 1 + 1 + 2 = 4. A longer text with blanks, digits and both kinds of katakana gives 2 + 1 + 3 + 1 + 4 = 11. I also include the empty text, which has length 0, and the full-width space, which is neither ASCII nor half-width katakana and so counts two bytes. I write that space as QChar(0x3000), since a literal would be hard to tell from an ordinary blank.

The product line has its limit at 20 bytes, and the present cases reach it with ASCII and kanji. None of them contains half-width katakana. If AboutProductLine counted every non-ASCII character as two bytes, twenty "ｶ" would come out as 40 and lose the prefix, although the name is exactly 20 bytes long. The separate ShiftJisLength test would not necessarily reveal this, because nothing in the tests guarantees that the product line uses that function, even though it probably does. I therefore check twenty half-width katakana, which keep "ProductName ", and twenty-one, which drop it.

A second pair mixes widths at the same limit. Nine kanji and two half-width katakana make 18 + 2 = 20 bytes, so the prefix stays, and one more half-width katakana makes 21, so it goes. Both pairs fit the existing Case table, whose loop already prints the name on failure. Testing both sides of the limit also catches a mistaken strict comparison for these names.

For AboutReleaseLine, "%1" stands after some text in each of the present wordings. I add a wording that starts with it: "%1 (C) V" must give "1997/5 (C) V" with the date. With two blanks after the place and no date, "%1  (C) V" must give "(C) V". I also check that the two blanks in "Release %1  (C) V" survive when there is a date, because the header removes blanks only when the date is missing.

One more undated wording deserves a check. In "Release %1(C) V" no blank follows the place, so only "%1" goes and the blank before it stays, giving "Release (C) V". Code that always removed the preceding blank would produce "Release(C) V". This does not contradict the check on "(C) V %1", where the place ends the line and the blank before it goes too. The comment has to make that distinction clear. I leave out wording without any "%1", since the header does not say explicitly what happens then.

I prefer extending the existing tests to writing a parallel set, because each new input belongs to a rule that its test already describes. The new cases need no further include: QFontMetrics, QString and KitFont are already in use here, and QChar comes with QString. No production behaviour changes, and every existing expectation stays.

@@ -30,13 +30,34 @@
   for (const Case& c : cases) EXPECT_EQ(MemoText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-// Height is the line count times the 18 given. A trailing LF still counts a second line, and empty
+// Height is the line count times the line height given, and width is that of the widest line in the
+// font given, wherever that line stands. A trailing LF still counts a second line, and empty
 // text measures as one space on one line.
 TEST(BoxText, MeasureTakesWidestLineAndCountsLines) {
   const QFontMetrics fm(KitFont(13));
   const QSize two = MeasureMessage(QStringLiteral("a\nワイドな行"), fm, 18);
   EXPECT_EQ(two.height(), 36);
   EXPECT_EQ(two.width(), fm.horizontalAdvance(QStringLiteral("ワイドな行")));
+
+  struct Case {
+    QString message;
+    int lines;
+  };
+  const QString wide = QStringLiteral("ワイドな行");
+  const Case cases[] = {
+      {wide, 1},
+      {wide + QStringLiteral("\na"), 2},
+      {QStringLiteral("a\n") + wide + QStringLiteral("\nb"), 3},
+      {QStringLiteral("a\n\n") + wide, 3},  // the blank line takes its height too
+  };
+  const QFontMetrics big(KitFont(26));
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasureMessage(c.message, fm, 18), QSize(fm.horizontalAdvance(wide), c.lines * 18))
+        << c.message.toStdString();
+    EXPECT_EQ(MeasureMessage(c.message, big, 30), QSize(big.horizontalAdvance(wide), c.lines * 30))
+        << c.message.toStdString();
+  }
+
   const QSize empty = MeasureMessage(QString(), fm, 18);
   EXPECT_EQ(empty, QSize(fm.horizontalAdvance(QStringLiteral(" ")), 18));
   EXPECT_EQ(MeasureMessage(QStringLiteral("a\n"), fm, 18).height(), 36);
@@ -48,6 +69,11 @@
   EXPECT_EQ(ShiftJisLength(QStringLiteral("ﾛｸﾞﾍﾞﾝ")), 6);  // half-width katakana: one byte each
   EXPECT_EQ(ShiftJisLength(QStringLiteral("ログベン")), 8);
   EXPECT_EQ(ShiftJisLength(QStringLiteral("ＡＢ☆")), 6);
+  EXPECT_EQ(ShiftJisLength(QString(QChar(0x3000))), 2);  // full-width space
+  // Mixed widths add up character by character.
+  EXPECT_EQ(ShiftJisLength(QStringLiteral("Aｶカ")), 4);            // 1 + 1 + 2
+  EXPECT_EQ(ShiftJisLength(QStringLiteral("ｶﾅ 1.1 カナ")), 11);  // 2 + 1 + 3 + 1 + 4
+  EXPECT_EQ(ShiftJisLength(QString()), 0);
 }
 
 // The "ProductName " prefix is added while the name is at most 20 Shift-JIS bytes. Ten kanji make
@@ -60,11 +86,19 @@
   const QString twenty = QStringLiteral("ABCDEFGHIJ一二三四五");  // 10 + 5 x 2 = 20 bytes
   const QString twentyOne = twenty + QStringLiteral("x");
   const QString tenKanji = QStringLiteral("一二三四五六七八九十");
+  // Half-width katakana take one byte each, alone or beside kanji.
+  const QString halfKana = QStringLiteral("ｶ");
+  const QString twentyKana = halfKana.repeated(20);
+  const QString mixedTwenty = QStringLiteral("一二三四五六七八九ｶｶ");  // 9 x 2 + 2 = 20 bytes
   const Case cases[] = {
       {twenty, QStringLiteral("ProductName ") + twenty},
       {twentyOne, twentyOne},
       {tenKanji, QStringLiteral("ProductName ") + tenKanji},
       {tenKanji + QStringLiteral("a"), tenKanji + QStringLiteral("a")},
+      {twentyKana, QStringLiteral("ProductName ") + twentyKana},
+      {twentyKana + halfKana, twentyKana + halfKana},
+      {mixedTwenty, QStringLiteral("ProductName ") + mixedTwenty},
+      {mixedTwenty + halfKana, mixedTwenty + halfKana},
       {QString(), QStringLiteral("ProductName ")},
   };
   for (const Case& c : cases) EXPECT_EQ(AboutProductLine(c.name), c.line) << c.name.toStdString();
@@ -80,7 +114,16 @@
   EXPECT_EQ(AboutCaption(QStringLiteral("X"), QStringLiteral("ログベン")), QStringLiteral("X バージョン情報"));
   EXPECT_EQ(AboutReleaseLine(QStringLiteral("Release %1 by V"), QStringLiteral("1997/5")),
             QStringLiteral("Release 1997/5 by V"));
-  // Without a date its place goes with the blanks after it.
+  // The date may start the line, and the blanks after a date stay as they are.
+  EXPECT_EQ(AboutReleaseLine(QStringLiteral("%1 (C) V"), QStringLiteral("1997/5")),
+            QStringLiteral("1997/5 (C) V"));
+  EXPECT_EQ(AboutReleaseLine(QStringLiteral("Release %1  (C) V"), QStringLiteral("1997/5")),
+            QStringLiteral("Release 1997/5  (C) V"));
+  // Without a date its place goes with the blanks after it, at the start of the line too. Where
+  // text follows at once, the blank before the place stays.
+  EXPECT_EQ(AboutReleaseLine(QStringLiteral("%1  (C) V"), QString()), QStringLiteral("(C) V"));
+  EXPECT_EQ(AboutReleaseLine(QStringLiteral("Release %1(C) V"), QString()),
+            QStringLiteral("Release (C) V"));
   EXPECT_EQ(AboutReleaseLine(QStringLiteral("Release %1  (C) VELKO RODA32"), QString()),
             QStringLiteral("Release (C) VELKO RODA32"));
   EXPECT_EQ(AboutReleaseLine(QStringLiteral("(C) V %1"), QString()), QStringLiteral("(C) V"));
